The display settings tests claim that an open window keeps its look, or returns to it, but they check little of that. After the default font is put back, and after inline Strong's numbers are switched off, only the count of dark pixels is compared, so text that moved or changed colour could pass. The Hebrew windows that should keep their script font are checked by face name alone. These checks should compare what the window draws and say where it differs. Choosing inline Strong's a second and third time should be covered too, including the menu state.

The tests make three kinds of promise about an open window: it keeps what it started with, it changes, or it goes back to what it was. The goldens cover particular drawings well, but keeping and going back are checked through proxies. In the default font test the return to the standard face is `EXPECT_EQ(CountPixels(Drawn(*bible), Ink::kDark), standardInk)`, and the inline Strong's test ends with the same kind of comparison against `plainInk`. For the Hebrew windows the proxy is `TextFace`, a face name.

A count of dark pixels discards position. Take a row of four pixels where only column 1 is dark before, and only column 2 is dark afterwards. `CountPixels` gives 1 both times, so the present equality holds although the letter has moved. A window that came back scrolled by a line, or with its words wrapped slightly differently, could in principle slip through in the same way whenever the totals happen to agree.

The count also ignores other colours. The fixture treats a pixel as `Ink::kDark` only when red, green and blue are all below 128, so a navy pixel such as 0x000080FF is not dark, because its blue is exactly 128. If that pixel turned white, the dark count would be 0 for it before and after. Verse numbers are navy, so a lost or recoloured number could leave the equality untouched.

The face name has a different weakness. `TextFace` reports what a title's format asks for, not what the view paints. After the default font becomes "DejaVu Serif", the test expects "DejaVu Sans" from `held`, but it never draws that window. The same is true of `chosen` in the Hebrew family test, once the settings are emptied and a second window is open. Wrong drawing with a right name would go unnoticed there.

What I want is a remembered drawing that later drawings can be held against. `Drawn` hands out a reference to the controller's own host view, so keeping that reference keeps nothing: the next draw goes into the same view. I therefore copy the pixels out into a small `Picture` value, read through `pixelRgba`, with the width and height beside them.

Another golden for every state would also pin the drawing, and it is what the file does for the first appearance of some states. I do not want it here. The question in these places is whether a window equals its own earlier self, which needs no reference file. Such a comparison can also be exact, since both drawings come from the same process with the same fonts.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print pixel numbers that tell the reader nothing about the place. `SamePicture` returns an `AssertionResult` instead. In the four-pixel example it fails and reports 2 pixels that differ, in columns 1 to 2 and rows 0 to 0. Different sizes are reported first, so the pixel loop only runs over two vectors of equal length.

Where the tests expect a change, I keep the existing `EXPECT_NE` checks on the dark count. A different count is a stronger demand than a different picture, since one changed pixel of any colour satisfies the latter. So `standardInk` and `plainInk` stay for those checks, and only the two equalities give way to `SamePicture`. Nothing is loosened by that, because identical pixels necessarily give identical counts.

In the default font test I take the first picture of all three windows after all of them are open, so that opening one window cannot be mistaken for an effect of the font. The two Hebrew pictures must differ from each other at that point, one being in the script font and the other in the title's own face. This also guards the later checks: if both faces drew alike, an unchanged `held` picture would prove nothing.

With the serif default, `held` has to match its first picture and `own` must not match. I expect the first to hold because the fixture's title has its formats in Hebrew, and `CTitle::SetDefaultFont` is documented to leave alone what a script font holds. When "Times New Roman" is the default again, each of the three windows has to match its own first picture. The face name checks remain beside these, since they say more directly which family is wrong when something fails.

The Hebrew family test gains the same comparison for `chosen`. Its picture is taken right where its golden is compared, and it is checked again after the settings are emptied and the second window exists. The comment there already says that the open window keeps what it started with, and the drawing now backs that sentence up as well as the name.

The inline Strong's test stops after the numbers are switched off, and it does not ask the menu entry for its state at that point. I add that validation, expecting `kOff`, and then choose the item once more. The third choice has to bring back `kOn` and the numbered picture exactly. The numbered picture can be copied just before the second choice, because `view` still holds that drawing, which the golden has matched a few lines earlier.

The added cost is modest: a few redraws and copies of a view that the fixture sizes at 600 by 360. I leave `CountPixels` as it is rather than moving it onto `Picture`, since its other callers pass views and gain nothing from a copy. The one assumption I would still check by running the suite is that repeated draws are deterministic to the pixel. That is probably so, because the tests already require the counts to agree exactly after a font is put back and after the numbers are switched off.

Together the checks should pin three things. A window that nothing concerns keeps its pixels, a reversible choice restores them, and a choice that does concern a window changes them. Each picture expectation compares a window with its own earlier drawing, apart from the one between the two Hebrew windows, so a failed match names the window and the region where it went wrong.

@@ -46,6 +46,49 @@
 int CountPixels(const platform::CairoHostView& view, Ink ink) {
   return CountInk(static_cast<int>(view.frame().width), static_cast<int>(view.frame().height), ink,
                   [&view](int x, int y) { return view.pixelRgba(x, y); });
+}
+
+// What a view showed at one moment, kept while the view draws on.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, row by row
+};
+
+Picture PictureOf(const platform::CairoHostView& view) {
+  Picture picture;
+  picture.width = static_cast<int>(view.frame().width);
+  picture.height = static_cast<int>(view.frame().height);
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(view.pixelRgba(x, y));
+  }
+  return picture;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many
+// pixels differ and the columns and rows they lie in.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int left = expected.width, right = -1;
+  int top = expected.height, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, ++at) {
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 class ProgramDisplaySettingsTest : public ::testing::Test {
@@ -151,6 +194,7 @@
   // The heading and verse numbers are in the family; the pointed letters
   // are shaped in the Hebrew face of the complex path.
   platform::CairoHostView& chosenView = Drawn(*chosen);
+  const Picture chosenFirst = PictureOf(chosenView);
   vestamar::gui::ExpectSurfaceMatchesGolden(chosenView.surface(), "headless/hebrew_genesis_script_font",
                                             vestamar::gui::Strictness::kEngine);
 
@@ -161,6 +205,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ("Times New Roman", TextFace(*own));
   EXPECT_EQ("DejaVu Sans", TextFace(*chosen));
+  EXPECT_TRUE(SamePicture(chosenFirst, PictureOf(Drawn(*chosen)))) << "the open window is drawn otherwise";
   platform::CairoHostView& ownView = Drawn(*own);
   vestamar::gui::ExpectSurfaceMatchesGolden(ownView.surface(), "headless/hebrew_genesis",
                                             vestamar::gui::Strictness::kEngine);
@@ -250,6 +295,11 @@
   ASSERT_TRUE(bible && held && own);
   ASSERT_TRUE(bible->goToPosition(program_window_testing::kJohn3Position, ""));
   const int standardInk = CountPixels(Drawn(*bible), Ink::kDark);
+  // Each window as it first was, all three being open.
+  const Picture bibleFirst = PictureOf(Drawn(*bible));
+  const Picture heldFirst = PictureOf(Drawn(*held));
+  const Picture ownFirst = PictureOf(Drawn(*own));
+  EXPECT_FALSE(SamePicture(heldFirst, ownFirst)) << "the script font does not show";
   ASSERT_EQ("Times New Roman", TextFace(*bible));
 
   defaults.set("DefaultResourceFont", "DejaVu Serif");
@@ -261,11 +311,17 @@
                                             vestamar::gui::Strictness::kEngine);
   EXPECT_EQ("DejaVu Sans", TextFace(*held));
   EXPECT_EQ("DejaVu Serif", TextFace(*own));
-
-  // The standard face again: the KJV as it first was.
+  // Not the names alone: the held text is drawn as before, the other
+  // Hebrew window in the new face.
+  EXPECT_TRUE(SamePicture(heldFirst, PictureOf(Drawn(*held)))) << "the default font reached the held text";
+  EXPECT_FALSE(SamePicture(ownFirst, PictureOf(Drawn(*own)))) << "the default font does not show";
+
+  // The standard face again: every window as it first was.
   defaults.set("DefaultResourceFont", "Times New Roman");
   center.post({.name = "VDefaultFontChanged"});
-  EXPECT_EQ(CountPixels(Drawn(*bible), Ink::kDark), standardInk);
+  EXPECT_TRUE(SamePicture(bibleFirst, PictureOf(Drawn(*bible)))) << "the KJV";
+  EXPECT_TRUE(SamePicture(heldFirst, PictureOf(Drawn(*held)))) << "the Hebrew in the script font";
+  EXPECT_TRUE(SamePicture(ownFirst, PictureOf(Drawn(*own)))) << "the Hebrew in its own face";
   EXPECT_EQ("DejaVu Sans", TextFace(*held));
   EXPECT_EQ("Times New Roman", TextFace(*own));
 }
@@ -285,6 +341,7 @@
   ASSERT_TRUE(controller->isOpen());
   ASSERT_TRUE(controller->goToPosition(program_window_testing::kJohn3Position, ""));
   const int plainInk = CountPixels(Drawn(*controller), Ink::kDark);
+  const Picture plain = PictureOf(Drawn(*controller));
 
   platform::ui::MenuTarget& target = *controller->menuTarget();
   platform::ui::MenuEntry item =
@@ -300,9 +357,18 @@
   vestamar::gui::ExpectSurfaceMatchesGolden(view.surface(), "headless/kjv_john_3_inline_strongs",
                                             vestamar::gui::Strictness::kEngine);
 
-  // Chosen again: the plain text.
+  // Chosen again: the plain text, each word where it was.
+  const Picture numbered = PictureOf(view);
   target.performAction(item.action, item);
-  EXPECT_EQ(CountPixels(Drawn(*controller), Ink::kDark), plainInk);
+  ASSERT_TRUE(target.validateMenuEntry(item));
+  EXPECT_EQ(item.state, platform::ui::MenuState::kOff);
+  EXPECT_TRUE(SamePicture(plain, PictureOf(Drawn(*controller)))) << "the plain text is drawn otherwise";
+
+  // And once more: the same numbers in the same places.
+  target.performAction(item.action, item);
+  ASSERT_TRUE(target.validateMenuEntry(item));
+  EXPECT_EQ(item.state, platform::ui::MenuState::kOn);
+  EXPECT_TRUE(SamePicture(numbered, PictureOf(Drawn(*controller)))) << "the numbers are drawn otherwise";
 }
 
 }  // namespace
